When a run of the binary or its CSV export goes wrong, these tests give poor answers. A row with too few columns is read out of bounds, a bad number surfaces as a bare exception, and an empty or unreadable export passes for a shorter one. The default-options test accepts two runs that fail alike, the table-heading test shows none of the run's output on a bad status, and the all-pairs test does not say which seed and rule failed. Failures there should state what broke and where, so that they can be diagnosed from the test log.

The weak spot is `exported`, which turns the CSV text of a run into `Word` rows. It ignores what the first `reader.next(f)` returns, then loops while `next` succeeds and indexes `f[0]` to `f[11]` without looking at `f.size()`. `DelimitedReader::next` returns false both at the end of the text and on an error, which `error()` then holds, and `exported` never asks for that error. So a quote left open in the middle of the export ends the loop quietly, and the caller gets the rows before it as though they were all there were.

Two kinds of bad row also go wrong. Suppose the second line of the export has only 11 columns: `f[11]` is then past the end of the vector, which is undefined behaviour and may crash or read rubbish. Suppose instead that the line has 12 columns with length `x` and frequency `12`: `std::stoi` throws `std::invalid_argument`, and the test stops with an exception that names neither the line nor the cell. With the new code the first row gives "export line 2 has 11 columns, but 12 are needed", and the second gives "export line 2: cannot read length "x" and frequency "12" as numbers". Both messages take the line from `reader.recordLine()`, which is the line on which the record starts.

I report these problems with `ADD_FAILURE` because `exported` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Changing it to fill an output parameter would touch every caller for little gain. A non-fatal failure also lets the loop go on to the next row, so several bad rows are all reported in one run. The bad row is left out of the result, which means that a later count may fail too, but the first message already explains why.

I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` and `std::stod` throw. That calls for `<stdexcept>`, which I include directly. I do not make the number parsing stricter: a cell such as `7x` still reads as 7, as it does today. The comment above the function promises an exception for a malformed field, so it has to describe the new behaviour.

After the loop I look at `reader.error()` first and print its `text()`, which gives the name "export", the line when one applies, and the reader's own message. Only when there is no error and no header was read do I say that the export is empty. The loop also requires the header, so `next` is not called again once the first call has failed. An export with a header and no rows still returns an empty vector without a failure, because whether that is wrong depends on the caller.

The default-options test has a different gap. It compares only `spelled.output` with `plain.output`, so two runs that both fail and print the same text, or nothing at all, count as proof that the defaults are right. I assert that each status is 0 before the comparison. This should hold as the program stands, since the all-pairs test already requires status 0 for the same 36-word request with seeds 1 to 8, and seed 4 is among them.

For these status checks, and for the bare `ASSERT_EQ(r.status, 0)` in the table-heading test, I print `output` and then `errors`. `RunResult` keeps standard error apart from standard output, so printing `output` alone could hide the reason for a failed run.

The all-pairs test makes 16 runs, from eight seeds under two rules, and nothing in its status check tells them apart. A `SCOPED_TRACE` at the top of the inner loop adds, for example, "seed 3, --match all" to any failure raised in that pass, including those from `exported`. That is better than repeating the seed in each message. On a healthy run none of this prints anything, and the rows that `exported` returns are the same as before, so the existing checks should keep passing. The one thing to confirm is that the suite still passes with the two new status assertions.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "select/match_index.h"
 #include "tables/delimited_reader.h"
@@ -25,17 +26,34 @@
 };
 
 // Parses the CSV a run prints with --out -: the first row is read as the header and dropped, and
-// each later row is read by position (columns 0, 1, 3, 6, 10 and 11). std::stoi and std::stod
-// throw on a field that is not a number, so a malformed export stops the test with an exception
-// instead of giving a wrong count.
+// each later row is read by position (columns 0, 1, 3, 6, 10 and 11). A row with too few columns
+// or with a length or frequency that does not parse fails the test with its line number and is
+// left out of the result. An empty export and an error of the reader fail the test too.
 std::vector<Word> exported(const std::string& csv) {
   std::istringstream in(csv);
   DelimitedReader reader(in, ',', "export");
   std::vector<std::string> f;
-  reader.next(f);  // header
+  const bool hasHeader = reader.next(f);
   std::vector<Word> words;
-  while (reader.next(f))
-    words.push_back({f[0], f[1], f[3], f[6], std::stoi(f[10]), std::stod(f[11])});
+  while (hasHeader && reader.next(f)) {
+    if (f.size() < 12) {
+      ADD_FAILURE() << "export line " << reader.recordLine() << " has " << f.size()
+                    << " columns, but 12 are needed";
+      continue;
+    }
+    try {
+      words.push_back({f[0], f[1], f[3], f[6], std::stoi(f[10]), std::stod(f[11])});
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << "export line " << reader.recordLine() << ": cannot read length \"" << f[10]
+                    << "\" and frequency \"" << f[11] << "\" as numbers";
+    }
+  }
+  // next() returns false on an error as well as at the end, so the two are told apart here.
+  if (reader.error()) {
+    ADD_FAILURE() << reader.error()->text();
+  } else if (!hasHeader) {
+    ADD_FAILURE() << "the export is empty: it has no header row";
+  }
   return words;
 }
 
@@ -74,12 +92,15 @@
   const RunResult spelled =
       onSample({"36", "YES", "--seed", "4", "--lists", "1", "--length-tolerance", "2",
                 "--frequency-tolerance", "10", "--match", "anchor"});
+  // Two runs that fail alike would also print the same.
+  ASSERT_EQ(plain.status, 0) << plain.output << plain.errors;
+  ASSERT_EQ(spelled.status, 0) << spelled.output << spelled.errors;
   EXPECT_EQ(spelled.output, plain.output);
 }
 
 TEST(Lists, TablePrintsEachListUnderItsHeading) {
   const RunResult r = onSample({"6", "NO", "--lists", "2", "--seed", "2"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
   // The leading newline makes the heading match only at the start of a line, and the column header
   // must follow it directly.
   const size_t first = r.output.find("\nList 1 of 2\ncount\tWord");
@@ -97,6 +118,8 @@
   for (int seed = 1; seed <= 8; ++seed) {
     // Each seed runs twice: once with --match all and once under the default anchor rule.
     for (bool all : {true, false}) {
+      // Names the run in every failure below, those of exported() included.
+      SCOPED_TRACE("seed " + std::to_string(seed) + (all ? ", --match all" : ", anchor rule"));
       std::vector<std::string> args = {"36", "YES", "--seed", std::to_string(seed), "--out", "-"};
       if (all) args.insert(args.end(), {"--match", "all"});
       const RunResult r = onSample(args);
